The drive table promises that a refused drive-details query leaves the caller's values as they were. The tests do not check this, neither for a letter without a drive nor for one whose file has disappeared. Please cover both cases, check that details return with the file, and check that a blank image reports its path with no label or mount point. Otherwise callers could be handed half-overwritten details unnoticed.

ADisappearedFileKeepsItsLetterButIsNoDrive moves the image behind F away and then checks that GetDiskFreeSpaceEx fails and leaves total at 7. It makes no details query at all, neither while the file is missing nor after it is back. IDriveTable gives GetDriveDetails the same kind of promise as the free-space query: it returns false for a letter without a drive or with a vanished device, and details are then unchanged. An implementation that filled details.device from the letter table before noticing that the file is gone would pass this test as it stands.

The check only means something if the fields hold recognisable values before the call. A default CDriveDetails has three empty strings, so a query that cleared them and returned false would look correct. I therefore want a small helper, ExpectNoDetails, that starts from "old device", "old label" and "old mount point", expects false, and then compares each field. It takes the volume name and adds it to each failure message, because the same checks run for both spellings of a drive name. Repeating four expectations at every call would be longer and easier to get partly wrong. The helper uses only EXPECT macros, so one changed field does not hide another.

For the vanished file, the helper belongs right after the total check, while the image is still renamed. With "F:" and with "F:\" the query has to return false and leave all three strings alone. If label came back as "" instead of "old label", the present lines would not notice, while the new ones fail and name the volume. Once the file has its old name again, GetDriveType already gives kDriveFixed. At that point I also ask for the details of "F:" and expect device to equal image, so the refusal is shown to end together with the disappearance.

The plain success case deserves its own test, and it needs no formatting tool. A 1 MiB image from MakeImage is filled with zeros by default, so it holds no file system. For "D:" and "D:\" the query should succeed, with device equal to the image path and both label and mountPoint empty, since the interface defines those two as empty when there is nothing to report. The same test then asks for "E:" and "E:\", which have no drive, through ExpectNoDetails. That keeps the two reasons for a refusal apart: a letter that was never assigned, and a letter whose file is missing.

I start the successful queries from a fresh CDriveDetails, so this test does not claim that stale values are cleared on success. Nothing in the drive table itself has to change, because the expectations follow from what the interface already states. I leave the free-space checks alone, since they cover a different query. Lower-case names and malformed volume names are a separate question, and I do not mix them in here.

@@ -28,6 +28,17 @@
 std::string Strings(std::span<const char> buffer, std::uint32_t length)
 {
     return std::string(buffer.data(), length + 1);
+}
+
+// A refused details query returns false and leaves every field as the caller set it. The fields
+// start out filled, so that clearing them shows as well.
+void ExpectNoDetails(const std::string& volume)
+{
+    CDriveDetails details{"old device", "old label", "old mount point"};
+    EXPECT_FALSE(MachineDrives().GetDriveDetails(volume, details)) << volume;
+    EXPECT_EQ(details.device, "old device") << volume;
+    EXPECT_EQ(details.label, "old label") << volume;
+    EXPECT_EQ(details.mountPoint, "old mount point") << volume;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
     std::uint64_t freeToCaller = 7, total = 7, totalFree = 7;
     EXPECT_FALSE(drives.GetDiskFreeSpaceEx("F:", freeToCaller, total, totalFree));
     EXPECT_EQ(total, 7u);
+    ExpectNoDetails("F:");
+    ExpectNoDetails("F:\\");
     EXPECT_EQ(DriveDevice('F')->path, image);  // still reserved: opening it fails
     std::string error;
     // F stays reserved for the missing file, so giving F to another image is refused.
@@ -114,6 +127,27 @@
     // When the file returns under its old name, the same letter is a fixed drive again without
     // being reassigned.
     EXPECT_EQ(drives.GetDriveType("F:\\"), kDriveFixed);
+    CDriveDetails details;
+    ASSERT_TRUE(drives.GetDriveDetails("F:", details));
+    EXPECT_EQ(details.device, image);
+}
+
+TEST(DriveTable, DetailsOfABlankImageAreItsPathAlone)
+{
+    testsupport::CTempMachine machine;
+    std::string image = machine.MakeImage("blank.img", 1 << 20);
+    Assign('D', image);
+
+    // The image holds only zeros: no file system, so no label, and it is not mounted.
+    for (const char* volume : {"D:", "D:\\"}) {
+        CDriveDetails details;
+        ASSERT_TRUE(MachineDrives().GetDriveDetails(volume, details)) << volume;
+        EXPECT_EQ(details.device, image) << volume;
+        EXPECT_EQ(details.label, "") << volume;
+        EXPECT_EQ(details.mountPoint, "") << volume;
+    }
+    ExpectNoDetails("E:");
+    ExpectNoDetails("E:\\");
 }
 
 TEST(DriveTable, WindowsDirectoryComesFromTheMachinesRegistry)
